The tests for labelled mutexes repeat themselves in two ways. Nearly every lock order case opens its own block of nested lock guards, so the sequence being tested is buried in boilerplate. The order handler and the contention hook are each swapped in and put back by separate hand-written code, and each copy has its own rule about what must outlive what. Please remove this duplication, so that each order case reads as the sequence it takes and both callbacks are restored in the same way. Test names, expected labels, violation counts and the death message must stay as they are.

Two kinds of repetition stand in the way when I read these tests. The first is the block of nested `std::lock_guard` objects. It appears four times in the order test, and a fifth time inside the `inverted` lambda of the death test. The second is the install-and-restore sequence for a callback, which `OrderViolations` does in its constructor and destructor, and which the contention test does by hand with a local named `previous`.

The lock blocks differ only in which mutexes they name and in what order. That order is the whole point of each case, yet the reader has to collect it from guards called `a`, `b` and `c` spread over several lines. If I express a case as one call whose arguments are the sequence, `lock_nested(inner, outer)` says directly that `outer` is taken while `inner` is held.

The helper must keep the earlier locks held while it takes the later ones, otherwise there is no order to check. A loop that locks and releases each mutex in turn would be wrong for that reason. Recursion fits well: `lock_nested` puts a `std::lock_guard` on its first argument and then calls itself with the rest while that guard is alive. The guards are released as the calls return, so the release order is the reverse of the locking order, exactly as with guards in one block.

I considered `std::scoped_lock` with several mutexes, since it is already in the standard library. It is unsuitable here, because with more than one mutex it uses a deadlock avoidance algorithm that may lock in an unspecified order and call `try_lock`. These cases need the plain `lock` calls in the order I write them. An `initializer_list` of pointers with a vector of `unique_lock` would also work, but it needs address-of operators at each call and releases the locks in whatever order the container destroys them.

The inverted case shows that the result is the same. Today the block locks `inner`, labelled "test inner", and then `outer`, labelled "test outer". The handler receives "test outer" as `taking` and "test inner" as `held`, so `seen` has one entry with that pair. With `lock_nested(inner, outer)`, the outer call holds `inner`, the recursive call locks `outer`, and the handler receives the same two labels in the same order. `seen.size()` is 1 in both forms.

The allowed case with three mutexes exercises the recursion further. `lock_nested(outer, inner, other)` has two arguments left after the first, then one, then none, and `if constexpr` stops the recursion at none. All three locks are held at the deepest point, as they are in the present block, and `seen` stays empty after this call and after `lock_nested(middle, inner)`. The two remarks, that skipping a level is fine and that no order names `other`, still matter, so I keep them as a comment above the call.

For the callbacks, the setters already have a common shape. `set_lock_order_handler` and `set_lock_contention_hook` each take a `std::function` by value and return the previous one of the same type. A small class template, `ScopedCallback`, can therefore hold a pointer to the setter and the previous callback, install the new one in its constructor and put the old one back in its destructor. I name the callback type explicitly where it is used, because a lambda argument would not let the compiler deduce it.

Moving `OrderViolations` onto this changes how it meets its lifetime rule. At present the destructor body restores the handler, and the body runs before `seen` is destroyed. Once the restoring is done by a member, the order of the members decides. `handler_` has to be declared after `seen`, so that it is constructed after it and destroyed before it. The comment should explain that, since swapping the two declarations would let the handler outlive the vector it writes to.

There is a small gain in safety as well. The handler captures `this`, and the present comment says that the object must stay where it is, but nothing in the class enforces that: a copy compiles, and its destructor would restore the handler a second time. `ScopedCallback` deletes its copy operations, so `OrderViolations` can no longer be copied either. No test line I am touching copies it, so this only rules out a mistake.

In the contention test the hook refers to the local promise `reported`. If the `ScopedCallback` is declared after the promise, it is destroyed first, which is the rule that the hand-written restore after `waiter.join()` enforces now. The timing does shift slightly: the previous hook comes back at the end of the test, so the last three statements run with the test's hook still installed. That is harmless, because the hook is called when `lock()` finds the mutex held by another thread. By then the waiter has been joined and `m` is free, so the final `try_lock` has nothing to report.

The death test no longer needs its lambda. Its mutexes can be constructed in the test body, and the statement given to `EXPECT_DEATH` becomes `lock_nested(inner, outer)`, which still runs in the child process. Constructing the two mutexes takes no lock, so the parent process never performs the inversion. The expected message, `lock order: took "death outer" while holding "death inner"`, stays word for word. I leave the `lock_order_checked()` guard there as a plain line, because `GTEST_SKIP` has to return from the test function itself, and moving it to a fixture would probably mean changing suite names.

No new test is needed, since the existing checks pin down what could go wrong. If `lock_nested` released a lock too early, the inverted pair would go unreported and `ASSERT_EQ(v.seen.size(), 1u)` would fail, as would the later count of 2 for two locks labelled "test inner". If `ScopedCallback` failed to install the hook, the test would wait for a report that never comes. Those assertions therefore keep their values and their positions.

@@ -18,24 +18,47 @@
 namespace tavik::base {
 namespace {
 
+// Installs a callback through `set`, which returns the one it replaces, and puts that one back at
+// the end of the scope.
+template <typename Callback>
+class ScopedCallback {
+public:
+    using Setter = Callback (*)(Callback);
+    ScopedCallback(Setter set, Callback callback) : set_(set), previous_(set(std::move(callback))) {}
+    ~ScopedCallback() { set_(std::move(previous_)); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    Setter set_;
+    Callback previous_;
+};
+
+// Locks the mutexes in the order given, each while the ones before it are held, and then releases
+// them in reverse.
+template <typename... Rest>
+void lock_nested(NamedMutex& first, Rest&... rest) {
+    std::lock_guard guard(first);
+    if constexpr (sizeof...(rest) > 0) lock_nested(rest...);
+}
+
 // Collects violations instead of aborting, for one test.
 class OrderViolations {
 public:
-    OrderViolations() {
-        // The handler captures this, so the object must stay where it is while installed.
-        previous_ = set_lock_order_handler([this](std::string_view taking, std::string_view held) {
-            // Copied into owned strings, because the entries are read after the handler has
-            // returned.
-            seen.emplace_back(std::string(taking), std::string(held));
-        });
-    }
-    // The destructor body runs before the members are destroyed, so the handler is replaced while
-    // seen still exists.
-    ~OrderViolations() { set_lock_order_handler(std::move(previous_)); }
+    // The handler captures this, so the object must stay where it is; handler_ makes it
+    // uncopyable.
+    OrderViolations()
+        : handler_(set_lock_order_handler, [this](std::string_view taking, std::string_view held) {
+              // Copied into owned strings, because the entries are read after the handler has
+              // returned.
+              seen.emplace_back(std::string(taking), std::string(held));
+          }) {}
     std::vector<std::pair<std::string, std::string>> seen;
 
 private:
-    LockOrderHandler previous_;
+    // Declared after seen, so it is destroyed first and the handler is replaced while seen still
+    // exists.
+    ScopedCallback<LockOrderHandler> handler_;
 };
 
 TEST(NamedMutex, LocksTakenAgainstTheRegisteredOrderAreReported) {
@@ -44,29 +67,17 @@
     NamedMutex outer("test outer"), middle("test middle"), inner("test inner"), other("test unrelated");
     // The list is not cleared between steps, so the expected sizes run 0, 1, 2, 3.
     OrderViolations v;
-    {
-        std::lock_guard a(outer);
-        std::lock_guard b(inner);  // skipping a level is fine
-        std::lock_guard c(other);  // no order names it
-    }
-    {
-        std::lock_guard a(middle);
-        std::lock_guard b(inner);
-    }
+    // Skipping a level is fine, and no order names other.
+    lock_nested(outer, inner, other);
+    lock_nested(middle, inner);
     EXPECT_TRUE(v.seen.empty());
-    {
-        std::lock_guard a(inner);
-        std::lock_guard b(outer);
-    }
+    lock_nested(inner, outer);
     ASSERT_EQ(v.seen.size(), 1u);
     // The label being taken comes first, the one already held second.
     EXPECT_EQ(v.seen[0], (std::pair<std::string, std::string>{"test outer", "test inner"}));
     // A second lock of the same label is out of order too.
     NamedMutex inner2("test inner");
-    {
-        std::lock_guard a(inner);
-        std::lock_guard b(inner2);
-    }
+    lock_nested(inner, inner2);
     EXPECT_EQ(v.seen.size(), 2u);
     // An order that contradicts a registered one is reported when registered.
     register_lock_order({"test inner", "test outer"});
@@ -76,15 +87,9 @@
 TEST(NamedMutexDeathTest, OutOfOrderAbortsByDefault) {
     if (!lock_order_checked()) GTEST_SKIP() << "the order is checked in debug builds";
     register_lock_order({"death outer", "death inner"});
-    // Called inside EXPECT_DEATH, so it runs in a child process and the abort does not end the
-    // test run.
-    auto inverted = [] {
-        NamedMutex outer("death outer");
-        NamedMutex inner("death inner");
-        std::lock_guard a(inner);
-        std::lock_guard b(outer);
-    };
-    EXPECT_DEATH(inverted(), "lock order: took \"death outer\" while holding \"death inner\"");
+    NamedMutex outer("death outer"), inner("death inner");
+    // The locks are taken in a child process, so the abort does not end the test run.
+    EXPECT_DEATH(lock_nested(inner, outer), "lock order: took \"death outer\" while holding \"death inner\"");
 }
 
 TEST(NamedMutexDeathTest, RelockingEndsTheProcessWithTheLabel) {
@@ -102,7 +107,10 @@
     NamedMutex m("test contended");
     std::promise<std::string> reported;
     // A promise can be set only once, so a second contention report would throw.
-    auto previous = set_lock_contention_hook([&](std::string_view label) { reported.set_value(std::string(label)); });
+    // The hook refers to the promise, so it is declared after it and replaced before the promise
+    // goes away.
+    ScopedCallback<LockContentionHook> hook(
+        set_lock_contention_hook, [&](std::string_view label) { reported.set_value(std::string(label)); });
     // Locked before the waiter starts, so the waiter is certain to find it taken.
     m.lock();
     EXPECT_TRUE(m.held_by_this_thread());
@@ -114,9 +122,6 @@
     EXPECT_EQ(reported.get_future().get(), "test contended");
     m.unlock();
     waiter.join();
-    // The hook refers to the local promise, so it is replaced after the join and before the
-    // promise goes away.
-    set_lock_contention_hook(std::move(previous));
     EXPECT_FALSE(m.held_by_this_thread());
     EXPECT_TRUE(m.try_lock());
     m.unlock();
